The agenda availability check is only timed on a large register against a small one. A slowdown that weighs on both sides alike therefore leaves the ratio near 1 and goes unseen. We also want the check timed against the plain SELECTs it runs, as is already done for the reading of the CRM parameters. In addition, a benchmark measured against SELECTs must end in an error when none were recorded, or when one fails to run again before timing starts. Today the ratio is published anyway and means nothing. The existing benchmarks keep their names and counters.

BM_Disponibilita_CRM times ControlloDisponibilitaUtente on a register of 100,000 movements and again on one of 1,000. Its rapporto answers one question: does the cost grow with the register? It cannot show how much the module itself adds on top of the database work, because that cost sits on both sides of the division.

Some hypothetical numbers make this plain. Suppose the check takes 0.05 ms on either register, so rapporto is 1. If a change in the module adds 0.20 ms to every call, both sides become 0.25 ms and rapporto is still 1. Against a replay of the same SELECTs that takes 0.04 ms, the ratio would move from 1.25 to 6.25, and the regression would be visible.

BM_Leggi_parametri already holds the right kind of baseline. It calls Leggi_parametri once, calls it again with sqlite3_trace_v2 recording the statements, and then replays them through a forward-only QSqlQuery that reads every value. All of that is written inline for one operation, so the availability check cannot use it without copying some twenty lines. I prefer to move it into a function template, MisuraControSelect, which takes the state, the connection and the operation.

A struct with separate steps for recording, replaying and measuring would also work, but both benchmarks need the same sequence from start to finish. A single function keeps that order in one place and leaves each benchmark to set up its company and name its operation. It sits after RegistraSelect because it passes that callback to the trace, and it also uses HandleSQLite, which the present body already calls.

While moving the code I have to deal with a weakness in the baseline. The present lines pass the result of HandleSQLite straight to sqlite3_trace_v2 and never look at what was recorded. If istruzioni is empty, riferimento is a loop over nothing. With, say, 2 ms for the module and 100 ns for the empty loop, rapporto comes out at 20,000, a figure that looks like a catastrophic slowdown and measures nothing at all.

The opposite mistake is possible too. The return value of q.exec is ignored, so a recorded SELECT that fails to run again simply shortens the baseline, and the ratio rises for a reason that has nothing to do with the module. With a second user of this code the risk grows, since the availability query has its own text and its own values.

So the lambda riferimento returns false at the first statement that does not execute, and it is called once before timing. If the list is empty or that call fails, the benchmark calls SkipWithError and returns before the loop. In the empty-list example there is then no rapporto of 20,000, only an error with its text. With a good list, the loop runs and publishes the same counters as before, including select. A null handle takes the same road: tracing is skipped, the list stays empty and the error follows.

The replay is only verified before the loop. Inside it, TCoppiaTempi calls the lambda and drops the result. I accept this, because nothing in either benchmark modifies the company between iterations as far as their purpose goes, and a statement that has just run should run again.

SkipWithError does not throw, and MisuraControSelect returns normally to its caller. This matters for BM_Leggi_parametri, which fills process-wide records and gives them back in its last three assignments. Those assignments still run after a failed baseline, so later benchmarks do not inherit user 5 and his agent. Had I put the early return directly in that function, I would have needed a guard object to restore the state.

One thing I leave alone on purpose is the call to q.record() for each row in the replay. It is not free, and taking the count once per statement would make the baseline faster. It would also shift the published ratio of the parameters benchmark without any change in the module, and coppia_tempi.h says that the ratio is what the report checks. The extra replay before the loop is outside the timing, so at most it warms the caches a little.

For the new benchmark, the question should be exactly the one the existing benchmark asks. I therefore give TRegistro the day, 15 February 2020, and a member UtenteLibero that asks about user 5 between 19 and 20. Keeping Giorno as a member means that EncodeDate stays outside the timed part, as it is now. Both lambdas of BM_Disponibilita_CRM call that member with the same arguments as today.

The register for the new case has 1,000 movements. With ten movements a day it covers 100 days from 1 January 2020, and 15 February is day 45 counted from zero, so it lies inside. User 5 has a single appointment there, at 12, and the range from 19 to 20 is free, so the check should not enter the path that tells the user of a conflict. The large register would only add set-up time, and any cost of searching it would hide the module's own work.

The check should pin down three things. The new benchmark must report a select counter of at least 1, which holds whenever it publishes at all. The parameters benchmark must report the same select count as before, since the warm-up call and the traced call keep their order. Forcing an empty list must give an error and no rapporto. The availability check probably sends its query again at each call. If it ever answered from memory, nothing would be recorded and the benchmark would say so instead of publishing a number.

@@ -1,6 +1,7 @@
 // The CRM data module: one user's agenda availability on a register of 100,000 movements against
-// the same on 1,000 (the day's rows are as many in both), and the reading of the CRM parameters
-// against the SELECTs it runs, replayed through a forward-only QSqlQuery that reads every value.
+// the same on 1,000 (the day's rows are as many in both); the same check and the reading of the CRM
+// parameters, each against the SELECTs it runs, replayed through a forward-only QSqlQuery that reads
+// every value.
 
 #include "coppia_tempi.h"
 
@@ -22,6 +23,7 @@
 struct TRegistro {
     DittaCRM Ditta;
     TDMIXCOM Modulo;
+    const TDateTime Giorno = EncodeDate(2020, 2, 15);  // inside a register of 1,000 movements or more
     TRegistro(int movimenti, const char *nome) : Ditta(true, QString(), nome)
     {
         Modulo.SetDatabase(&Ditta.Db);
@@ -41,18 +43,18 @@
                          .arg(movimenti));
         Ditta.Db.Commit();
     }
+    // The user has an appointment that day, the range is free.
+    bool UtenteLibero() { return Modulo.ControlloDisponibilitaUtente(5, 0, Giorno, 19, 20); }
 };
 
 void BM_Disponibilita_CRM(benchmark::State &st)
 {
     TRegistro grande(100000, "RegistroGrande");
     TRegistro piccolo(1000, "RegistroPiccolo");
-    // A day inside both registers; the user has an appointment that day, the range is free.
-    const TDateTime giorno = EncodeDate(2020, 2, 15);
     TCoppiaTempi tempi;
     for (auto _ : st)
-        tempi.Misura(st, [&] { benchmark::DoNotOptimize(grande.Modulo.ControlloDisponibilitaUtente(5, 0, giorno, 19, 20)); },
-                     [&] { benchmark::DoNotOptimize(piccolo.Modulo.ControlloDisponibilitaUtente(5, 0, giorno, 19, 20)); });
+        tempi.Misura(st, [&] { benchmark::DoNotOptimize(grande.UtenteLibero()); },
+                     [&] { benchmark::DoNotOptimize(piccolo.UtenteLibero()); });
     tempi.Pubblica(st);
 }
 BENCHMARK(BM_Disponibilita_CRM)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -78,6 +80,42 @@
     return 0;
 }
 
+// An operation against the SELECTs it runs on the company. It runs once before they are recorded, so
+// that what it opens only at its first call stays out of them. Without a baseline (nothing recorded,
+// or a SELECT that does not run again) the benchmark ends in an error instead of giving a ratio.
+template <class F> void MisuraControSelect(benchmark::State &st, TXDatabase &db, F &&operazione)
+{
+    operazione();
+    QStringList istruzioni;
+    if (sqlite3 *h = HandleSQLite(db)) {
+        sqlite3_trace_v2(h, SQLITE_TRACE_STMT, RegistraSelect, &istruzioni);
+        operazione();
+        sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    }
+
+    const auto riferimento = [&] {
+        for (const QString &s : istruzioni) {
+            QSqlQuery q(db.Connessione());
+            q.setForwardOnly(true);
+            if (!q.exec(s))
+                return false;
+            while (q.next())
+                for (int i = 0, n = q.record().count(); i < n; ++i)
+                    benchmark::DoNotOptimize(q.value(i));
+        }
+        return true;
+    };
+    if (istruzioni.isEmpty() || !riferimento()) {
+        st.SkipWithError("SELECT di riferimento assenti o non eseguibili");
+        return;
+    }
+    TCoppiaTempi tempi;
+    for (auto _ : st)
+        tempi.Misura(st, operazione, riferimento);
+    tempi.Pubblica(st);
+    st.counters["select"] = istruzioni.size();
+}
+
 void BM_Leggi_parametri(benchmark::State &st)
 {
     // The reading fills the process's CRM record (user 5 tied to an agent): given back at the end,
@@ -98,32 +136,19 @@
     UtenteCorrente().Cartelle.Custom = ditta.Custom;
     TDMIXCOM modulo;
     modulo.SetDatabase(&ditta.Db);
-    modulo.Leggi_parametri();
-    QStringList istruzioni;
-    sqlite3 *h = HandleSQLite(ditta.Db);
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, RegistraSelect, &istruzioni);
-    modulo.Leggi_parametri();
-    sqlite3_trace_v2(h, 0, nullptr, nullptr);
-
-    const auto riferimento = [&] {
-        for (const QString &s : istruzioni) {
-            QSqlQuery q(ditta.Db.Connessione());
-            q.setForwardOnly(true);
-            q.exec(s);
-            while (q.next())
-                for (int i = 0, n = q.record().count(); i < n; ++i)
-                    benchmark::DoNotOptimize(q.value(i));
-        }
-    };
-    TCoppiaTempi tempi;
-    for (auto _ : st)
-        tempi.Misura(st, [&] { modulo.Leggi_parametri(); }, riferimento);
-    tempi.Pubblica(st);
-    st.counters["select"] = istruzioni.size();
+    MisuraControSelect(st, ditta.Db, [&] { modulo.Leggi_parametri(); });
     UtenteCorrente() = salvato;
     XCOM_Parametri() = parametriSalvati;
     CartellaCustomCRM() = customSalvata;
 }
 BENCHMARK(BM_Leggi_parametri)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_Disponibilita_select(benchmark::State &st)
+{
+    // A small register: the search in a large one could hide the module's own work.
+    TRegistro registro(1000, "RegistroSelect");
+    MisuraControSelect(st, registro.Ditta.Db, [&] { benchmark::DoNotOptimize(registro.UtenteLibero()); });
+}
+BENCHMARK(BM_Disponibilita_select)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
